The simulator tests' serial client gives up too easily. `Send` reports failure when the port takes only part of the bytes or has no room for them, even if room would appear a moment later. `Receive` and `WaitEvents` treat a signal that interrupts the wait as the end of the wait, so they return short or empty results well before the timeout. We want `Send` to deliver the whole buffer, waiting up to one second for room before it returns false, and interrupted waits to use the rest of their time. Otherwise tests can fail for reasons unrelated to the simulator.

The port is opened with `O_NONBLOCK`, so `read` and `write` return at once whatever state the terminal is in. `Receive` allows for that by waiting in `poll` before each `read`. `Send` does not: it calls `write` once and compares the result with `bytes.size()`. A short count, or -1 with `EAGAIN`, therefore becomes false, although both are normal answers from a non-blocking descriptor.

The short count is the worse of the two, because part of the frame is already on the wire. Take a six-byte ping of which `write` accepts four bytes. Today the comparison is 4 against 6, so `Send` returns false while the simulator holds the first four bytes of a frame that is never finished. The caller cannot tell this from a port that accepted nothing, and sending the frame again would put a whole frame behind the fragment. With the new loop, `sent` becomes 4, the client waits for `POLLOUT`, the next `write` starts at offset 4 with two bytes left, and `Send` returns true.

The waits have a related weakness. `poll` fails with `EINTR` when a signal handler runs, and on Linux it is not restarted even if the handler was installed with `SA_RESTART`. Both `Receive` and `WaitEvents` test for a result of `<= 0`, which puts that interruption together with a real timeout. Suppose `Receive(6, 1s)` has three bytes and a signal arrives 200 ms into the call. The present loop breaks and returns those three bytes. The new one goes back to `poll` with about 800 ms left, and returns all six if the rest arrives in that time. `WaitEvents(POLLIN, 1s)` interrupted at the same moment returns 0 today, which reads as no event within a second.

All three methods need the same thing, namely a wait for events until a fixed deadline that survives interruption, so I put it in one file-local helper, `PollUntil`. It takes a deadline rather than a duration, because restarting `poll` with the original timeout after each signal would let repeated signals stretch the wait without end. The rounding up of the remaining time moves there from `Receive`, so 0.4 ms left still becomes a 1 ms poll. The helper returns `revents`, or 0 on a timeout or a real `poll` error, which is what `WaitEvents` already promises.

Dropping `O_NONBLOCK` and letting `write` block would be shorter, but a simulator that stops draining the pty could then hang the test forever. It would also change how `read` behaves on a port opened with its settings left alone. Looping on `write` without `poll` would burn a processor while the buffer is full. Waiting for `POLLOUT` keeps the descriptor as it is and fits how the class already reads.

`Send` has no timeout parameter and its callers pass only the bytes, so the limit has to be a constant here. I choose one second, because that is also the default timeout of `Receive`. The visible cost is that a send into a port that stays full now takes about a second to return false instead of failing at once. Errors other than `EAGAIN` and `EINTR` still fail immediately, so a closed descriptor, where `write` sets `EBADF`, gains no delay. If the wait ends without `POLLOUT`, for example with `POLLHUP` alone, `Send` returns false as well.

Zero timeouts need care because the two reading methods differ. `WaitEvents` with a zero timeout polls once and reports what is ready, so `PollUntil` must look once even when the deadline has passed. `Receive` with a zero timeout breaks before it polls, so I keep that check in its loop condition. `Send` also checks the clock before each wait, since otherwise a peer that drains a few bytes at a time could carry it past its limit.

A negative timeout given to `WaitEvents` goes straight to `poll` today, where it means no limit. I keep that meaning by using the largest time point as the deadline. The remaining milliseconds then no longer fit in an `int`, so the helper clamps them between 0 and `INT_MAX`, which is why `<climits>` is needed. An empty buffer passed to `Send` still reaches `write` once, so an empty send on a closed port keeps returning false.

In `Receive`, a `read` that fails with `EAGAIN` or `EINTR` after `poll` reported input should go round again rather than end the call, and the deadline in the loop condition bounds those retries. A result of 0 or any other error still ends the loop and returns what has arrived. The limit on each `read` stays, so surplus bytes remain queued for the next call.

A test for `Send` should fill a pty whose master nobody reads, start draining it from another thread, and check that the bytes arrive complete and in order. A second case should leave the master undrained and expect false after roughly one second. For the waits, a test can install a harmless signal handler, signal the waiting thread early, deliver the data afterwards, and expect the full result. It should also check that repeated signals do not extend the timeout.

@@ -1,4 +1,4 @@
-// Raw termios2 set-up and polled reads for the simulator tests' serial client.
+// Raw termios2 set-up and polled reads and writes for the simulator tests' serial client.
 #include "tests/sim/PtyClient.h"
 
 #include <fcntl.h>
@@ -8,14 +8,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "link/KernelTermios.h"
 #include "tests/support/TestFrame.h"
 
 namespace simtest {
 
-// O_NONBLOCK keeps read from waiting, so Receive does its waiting in poll instead. A failed open
-// leaves m_nFd at -1, so IsOpen reports false.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits in all for the port to take its bytes.
+constexpr std::chrono::milliseconds SEND_TIMEOUT{1000};
+
+// Errors after which the same read or write may still succeed.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// The poll events on fd by the deadline, 0 if none. A signal does not end the wait, and a deadline
+// already past still looks once.
+short PollUntil(int fd, short events, Clock::time_point deadline) {
+    using Millis = std::chrono::milliseconds;
+    for (;;) {
+        // Rounding up means that 0.4 ms left still polls for 1 ms rather than quitting early.
+        const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+        const int wait = static_cast<int>(std::clamp<Millis::rep>(left.count(), 0, INT_MAX));
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, wait);
+        if (ready > 0) return entry.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+}  // namespace
+
+// O_NONBLOCK keeps read and write from waiting, so Receive and Send do their waiting in poll
+// instead. A failed open leaves m_nFd at -1, so IsOpen reports false.
 CPtyClient::CPtyClient(const std::string& path)
     : m_nFd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
 
@@ -52,22 +82,28 @@
 }
 
 bool CPtyClient::Send(const std::vector<uint8_t>& bytes) {
-    return write(m_nFd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const auto deadline = Clock::now() + SEND_TIMEOUT;
+    std::size_t sent = 0;
+    for (;;) {
+        // The port may take only part of the bytes, or none while its buffer is full.
+        const ssize_t n = write(m_nFd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && !IsTransient(errno)) return false;
+        if (n > 0) sent += static_cast<std::size_t>(n);
+        if (sent == bytes.size()) return true;
+        if (Clock::now() >= deadline) return false;
+        if (!(PollUntil(m_nFd, POLLOUT, deadline) & POLLOUT)) return false;
+    }
 }
 
 std::vector<uint8_t> CPtyClient::Receive(std::size_t count, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     std::vector<uint8_t> got;
-    while (got.size() < count) {
-        // Rounding up means that 0.4 ms left still polls for 1 ms rather than quitting early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd fd{m_nFd, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0 || !(fd.revents & POLLIN)) break;
+    while (got.size() < count && Clock::now() < deadline) {
+        if (!(PollUntil(m_nFd, POLLIN, deadline) & POLLIN)) break;
         uint8_t buffer[256];
         // Never reads past count, so any surplus bytes stay queued for the next call.
         const ssize_t n = read(m_nFd, buffer, std::min(sizeof buffer, count - got.size()));
+        if (n < 0 && IsTransient(errno)) continue;
         if (n <= 0) break;
         got.insert(got.end(), buffer, buffer + n);
     }
@@ -75,9 +111,9 @@
 }
 
 short CPtyClient::WaitEvents(short events, std::chrono::milliseconds timeout) {
-    pollfd fd{m_nFd, events, 0};
-    if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return 0;
-    return fd.revents;
+    // A negative timeout sets no limit, as in poll itself.
+    const auto deadline = timeout.count() < 0 ? Clock::time_point::max() : Clock::now() + timeout;
+    return PollUntil(m_nFd, events, deadline);
 }
 
 std::vector<uint8_t> Request(uint8_t id, uint8_t instruction, std::vector<uint8_t> params) {
